When the championship save is written, a current championship or best finish that fails its checks is silently left out. The same silence applies when more best lines are written than the reader accepts, so the save is refused on the next read. In both cases progress can vanish with no clue to the cause. Please make the writer warn on standard error. It should give the stored values of each entry it leaves out, and the number of best lines when there are too many. The text it returns must stay exactly as it is now.

formatChampionships is deliberately tolerant. If file.current fails championshipProgressKept, the branch that writes the current line does not run, and the rest of the text is still built. In the loop over file.best, an entry that fails championshipBestKept, or whose difficulty is not below DIFFICULTY_COUNT, reaches a bare continue. Writing the good entries anyway is sensible, but both paths discard data without telling anybody. The returned string looks the same as if the entry had never existed.

There is a quieter case in the same loop. It writes a line for each acceptable best entry and never compares the total with CHAMPIONSHIP_MAX_KEPT. The header documents at most that many best lines, 50000, and treats anything else as corrupt. With 50001 good entries the writer therefore produces a text that the reader refuses, and the only complaint comes at the next read, long after the cause.

The store already checks progress and results with the same two functions before it keeps them, so a dropped entry here most likely means a bug elsewhere rather than ordinary play. That is why I want a diagnostic and not a new policy. Throwing, or refusing to write, would cost the player the good entries too. Truncating at the limit would change the saved data. I keep the returned text as it is and send warnings to std::cerr, which needs only the iostream header and no change to the signature that the store and the tests use.

For the content of a warning, I considered having the checks return a reason. That would mean restructuring two public predicates or repeating their conditions, and repeated conditions can drift apart. Giving every stored value of the entry is simpler: the permitted ranges are documented, so the bad value can be read off, and several bad values appear together. numbersText already formats a row of uint32_t values, so the points can use it directly, and the places can too once they are widened, just as the writer does for the current line.

The difficulty needs care. keyText passes it to difficultyName, but an entry may be left out precisely because its difficulty is out of range, and then there is probably no meaningful name to print. The warnings therefore give the underlying number, where Easy is 0, Normal is 1 and Hard is 2. The current line and the best lines still go through keyText, so their spelling in the file does not move.

Take a current championship number 3 on Hard with racesRun 4, points 40 24 18 12 6 0 and last places 1 to 6 in order. Four races run means it is over, so it is not kept: today the current line is missing and nothing else happens. With the change the text is the same, and standard error gets "championship file: left out current championship 3 difficulty 2, races run 4, points 40 24 18 12 6 0, last places 1 2 3 4 5 6". A best entry for number 7 on Normal with place 0 and 12 points gives "championship file: left out best of championship 7 difficulty 1, place 0, points 12".

For the limit I count the best lines actually written, not file.best.size(), because skipped entries do not reach the reader. Exactly 50000 lines stay quiet, and 50001 give one warning after the loop. A file with no current championship must stay quiet as well, so the current warning depends on file.current holding a value. The warnings repeat on every save while the bad entry remains, and each bad best entry gets its own line. I accept that, since such entries should be rare and each one matters.

A test should capture standard error around formatChampionships and pin down four things: a bad current entry and a bad best entry each produce a warning with their values, an out-of-range difficulty is printed as a number, a valid file produces no output, and the count warns at 50001 but not at 50000. It should also compare the returned text in each case, because that must not change.

@@ -2,13 +2,16 @@
  * Writes and reads the championship save as text. The text is a header with the format version, at
  * most one current line for a championship under way, then best lines in rising key order.
  * formatChampionships writes only entries that pass championshipProgressKept and
- * championshipBestKept. parseChampionships checks the size and the header, then parseLines reads
- * the rest. Every fault gives a Corrupt result whose problem names the line. A higher version
+ * championshipBestKept. It warns on standard error about each entry it leaves out, and about more
+ * best lines than the reader accepts. parseChampionships checks the size and the header, then
+ * parseLines reads the rest. Every fault gives a Corrupt result whose problem names the line. A
+ * higher version
  * gives NewerVersion and nothing past the header is judged.
  */
 #include "saves/championship_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -246,6 +249,28 @@
     return text;
 }
 
+// Warnings from the writer go to standard error; the text it returns does not depend on them.
+void warnWriting(const std::string& message) {
+    std::cerr << "championship file: " + message + "\n";
+}
+
+// The key of an entry that is left out. The difficulty is given as its number, not its name,
+// because it may be the value that is out of range.
+std::string keyValues(const ChampionshipKey& key) {
+    return std::to_string(key.number) + " difficulty " +
+           std::to_string(static_cast<int>(key.difficulty));
+}
+
+// Every value of a current entry that is left out, so that the bad one can be read off.
+std::string progressValues(const ChampionshipProgress& progress) {
+    uint32_t places[CHAMPIONSHIP_DRIVERS];
+    std::copy(progress.lastPlaces, progress.lastPlaces + CHAMPIONSHIP_DRIVERS, places);
+    return keyValues({progress.number, progress.difficulty}) + ", races run " +
+           std::to_string(progress.racesRun) + ", points" +
+           numbersText(progress.points, CHAMPIONSHIP_DRIVERS) + ", last places" +
+           numbersText(places, CHAMPIONSHIP_DRIVERS);
+}
+
 }  // namespace
 
 bool ChampionshipProgress::operator==(const ChampionshipProgress& other) const {
@@ -287,8 +312,8 @@
 std::string formatChampionships(const ChampionshipFile& file) {
     std::string text = std::string(CHAMPIONSHIP_HEADER_KEY) + " " +
                        std::to_string(CHAMPIONSHIP_FORMAT_VERSION) + "\n";
-    // A current entry that fails the checks is left out, and the rest of the file is still
-    // written.
+    // A current entry that fails the checks is left out with a warning, and the rest of the file
+    // is still written.
     if (file.current && championshipProgressKept(*file.current)) {
         const ChampionshipProgress& progress = *file.current;
         // numbersText takes uint32_t values, so the places are widened into a local array first.
@@ -298,16 +323,27 @@
                 " " + std::string(RACES_RUN_KEY) + " " + std::to_string(progress.racesRun) + " " +
                 std::string(POINTS_KEY) + numbersText(progress.points, CHAMPIONSHIP_DRIVERS) + " " +
                 std::string(LAST_KEY) + numbersText(places, CHAMPIONSHIP_DRIVERS) + "\n";
+    } else if (file.current) {
+        warnWriting("left out current championship " + progressValues(*file.current));
     }
     // Best entries come out in the container's key order. Entries with a bad place, bad points or
-    // an out-of-range difficulty are skipped.
+    // an out-of-range difficulty are skipped with a warning.
+    std::size_t bestLines = 0;
     for (const auto& [key, best] : file.best) {
         if (!championshipBestKept(best) || static_cast<int>(key.difficulty) >= DIFFICULTY_COUNT) {
+            warnWriting("left out best of championship " + keyValues(key) + ", place " +
+                        std::to_string(best.place) + ", points " + std::to_string(best.points));
             continue;
         }
         text += std::string(BEST_KEY) + " " + keyText(key) + " " + std::string(PLACE_KEY) + " " +
                 std::to_string(best.place) + " " + std::string(POINTS_KEY) + " " +
                 std::to_string(best.points) + "\n";
+        ++bestLines;
+    }
+    // The reader refuses a file with more best lines than this, so say so while the cause is near.
+    if (bestLines > CHAMPIONSHIP_MAX_KEPT) {
+        warnWriting("wrote " + std::to_string(bestLines) + " best lines, more than the " +
+                    std::to_string(CHAMPIONSHIP_MAX_KEPT) + " the reader accepts");
     }
     return text;
 }
